The child list tests check the number of children after the child array is rebuilt, but not which child each index returns. A stale or misordered array would pass unnoticed. Cover lookup by index after a prune, after out-of-order placement and after a removal.

After the prune, the test expects kChildrenChanged to be set, calls rebuildChildArray() and compares childCount() with 1. That is its whole check of the rebuilt array. The header describes the array as the children in depth order for access by index, current after rebuildChildArray(). A count says nothing about which object sits at an index, so a rebuild that shortened the array but kept an old entry at index 0 would still satisfy it.

The prune case needs only one more expectation: childAt(0) must be clip. This is a useful place for it because index 0 held a shape before the prune, so a leftover entry differs from the right answer. Order cannot be shown with a single remaining child, so I also want a separate case with three children. Walking firstChild() and nextSibling() would not replace it, because that reads the linked list and not the array.

In the new case the children go in at depths 3, 1 and 2. An array in placement order would give high, low, middle, whereas the documented order gives low, middle, high at indexes 0, 1 and 2. Removing depth 2 and rebuilding must then give low at 0 and high at 1. A rebuild that only lowered the count to 2 would leave middle at index 1, and the last expectation catches that. Today the count check accepts both the right array and a wrong one of the same length.

I use ASSERT_EQ for the counts in the new case, so that a wrong count stops it before any index is read. The removed child's pointer is not used again after the removal, since removeObject() probably destroys a plain shape at once. I leave out indexes beyond the count, because the declaration of childAt() does not say what they return. Only test code is affected, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
   EXPECT_TRUE(parent->m_flags & SObject::kChildrenChanged);
   parent->rebuildChildArray();
   EXPECT_EQ(parent->childCount(), 1);
+  // Index 0 held the shape at depth 1 before the prune; a stale entry would show here.
+  EXPECT_EQ(parent->childAt(0), clip);
 
   // Without a handler a second prune destroys the frozen clip's siblings
   // only; the frozen clip itself stays while it is frozen.
@@ -95,6 +97,26 @@
   EXPECT_FALSE(parent->pruneTimelineChildren());
   EXPECT_EQ(parent->firstChild(), nullptr);
   EXPECT_EQ(parent->extra().timelineFirstChild, nullptr);
+}
+
+// The children are placed out of depth order, so an array in placement order fails here. Removing
+// the middle child must then move the last one down by an index.
+TEST(ChildListTest, ChildArrayFollowsDepthOrderAfterPlacementAndRemoval) {
+  StageFixture f(8);
+  SObject* parent = f.place(1, kCharSprite);
+  SObject* high = f.place(parent, 3);
+  SObject* low = f.place(parent, 1);
+  SObject* middle = f.place(parent, 2);
+  parent->rebuildChildArray();
+  ASSERT_EQ(parent->childCount(), 3);
+  EXPECT_EQ(parent->childAt(0), low);
+  EXPECT_EQ(parent->childAt(1), middle);
+  EXPECT_EQ(parent->childAt(2), high);
+  ASSERT_TRUE(DisplayList::removeObject(*f.player, parent, 2, nullptr));
+  parent->rebuildChildArray();
+  ASSERT_EQ(parent->childCount(), 2);
+  EXPECT_EQ(parent->childAt(0), low);
+  EXPECT_EQ(parent->childAt(1), high);
 }
 
 // Points many kinds of reference at the object at depth 1, then removes it with a single call. A
